Make the door-file tests for mxrdrop able to tell the used lines apart. Today a DOOR.SYS is written as a row of unlabelled strings, and many cases give the rate and the locked rate, or the port digit and the locked rate, the same value, so a mix-up between them would pass. Short files are tried at only a few lengths, and one case never writes part of the bytes it spells out. I want inputs that say which line they set, distinct ordinary values, and checks for files ending at any point up to just past the last used line, and for values that exactly fit.

DoorSys takes five strings in a row, then a line ending and a line count. At a call such as DoorSys("COM2:", "1", "2", "N", "3"), nothing says which value is the rate and which is the locked rate. The order is port, rate, locked, name, seconds, while the expected answer is ordered name, rate, port digit, locked, seconds. A reader has to keep both orders in mind to check a single case.

The larger weakness is in the values. The cases for mixed case, the long name, the short first line, 10 lines, 18 lines and LF line ends all pass the same text for rate and locked. Their second and fourth answer lines are therefore equal. If the program took the locked rate from line 2 instead of line 5, none of those cases would notice. The usual file would, with its 19200 and 38400, but then only some of the cases carry that check.

The tests for ignored arguments and for a lower-case file name have a similar overlap. They use "COM2:" with a locked rate of "2", so the third and fourth answer lines are both "2". The Ctrl-Z case does the same. Swapping those two answer lines would leave the expected text unchanged.

I want a door file described by named members with default values that differ from one another. A struct called Door with port, rate, locked, name, seconds, eol and lines does that, and a case then names the members it is about. The defaults are "COM1:", "2400", "9600", "Jane Doe" and "77". They give the answer JANE DOE, 2400, 1, 9600, 77, in which no two lines are equal.

Designated initializers suit this well, because the tests already call starts_with on a string, which needs C++20. They must follow declaration order, so I declare the members in the order in which their lines appear in DOOR.SYS. The alternative is to keep the positional parameters and only change the duplicated values. That would fix the equal rates, but a short file would still need five strings before it could reach its line count.

I considered giving the answer the same treatment, with named members and matching defaults. I prefer to leave the expected lines written out in full. The answer is what the program produces, and its order is part of what is checked, so hiding half of it behind defaults would make a failure harder to read. The cost is that values such as "2400" appear in an answer without appearing in the call, so the comment above the table has to point to Door.

As an example, the mixed-case entry now passes "COM1:", "2400", "2400", "mcDonald-o'Neil jr." and "5", and expects MCDONALD-O'NEIL JR., 2400, 1, 2400, 5. A program that copied line 2 into the fourth answer line would pass it. With only the name given, the file holds 2400 on line 2 and 9600 on line 5, and the answer must be MCDONALD-O'NEIL JR., 2400, 1, 9600, 77. The same faulty program would write 2400 in fourth place and fail.

The case called "high and control bytes kept" promises more than it does. Its name argument is written as "ab", a NUL, then "c\xE9", but a literal converted through const char* stops at the NUL, so the file holds just "ab". The high byte in the name never reaches the program, and the existing comment has to explain this. I would write the name as "ab\xE9" and expect "AB\xE9". The separate test with explicit lengths already expects \xE9 to come through unchanged next to upper-cased letters, so this result follows from it.

That separate test stays the place for NUL bytes inside values. It needs explicit lengths, and the three-byte rate is spelled out both in the input and in the answer. Because the rate passes through unchanged, a single local string can serve both sides. The name still needs two spellings, since its letters are upper-cased.

Short files deserve more than the sample lengths in the table. The used lines are 1, 2, 5, 10 and 18, and missing lines give empty values, so the result for each length can be worked out. A loop from 0 to 19 lines crosses every one of those points and goes one line beyond the last. At 4 lines the answer must have an empty locked rate, and at 5 lines it must have 9600. At 17 lines the seconds are empty, and at 18 they are 77.

Zero lines is the special length in that loop. The port digit is then not empty: the answer holds a NUL byte, as the existing empty-file case expects through kNul. The loop compares through ShowControls, as the table does, so the line ends stay readable in a failure message. I would still keep the 3, 10 and 18 line entries in the table, because they cost one line each and read as plain examples.

The cuts also need their near side. The table has a 30-character name and rates of seven and nine characters, all of which are cut, but no entry sits exactly at the limits. A 25-character name with six-character rates and seconds must come through whole apart from upper-casing. That catches a cut made one character too early on a value that should fit.

The same holds for the first line. "CO" is too short for the character at index 3, and "COM" is the longest prefix that is still too short, so it must also give the NUL byte. "COM4" without its colon is the shortest line that has the digit, and it must give 4. These two inputs pin the index from both sides.

The call sites outside the table have to move to the new form as well. The very long line test needs only port, rate and name, because 9600 and 77 still show that the later lines stay in place. In the failure cases that write a door file, its content does not matter, since the run is expected to fail on MXRDROP.TXT, so an empty initializer is enough. None of this touches the program, and the new expectations rest on rules that the tests already state.

@@ -10,19 +10,29 @@
 using testsupport::ReadFile;
 using testsupport::RunResult;
 
-// A DOOR.SYS of the usual 52 lines, with the five used lines given.
-std::string DoorSys(const std::string& port, const std::string& rate, const std::string& locked,
-                    const std::string& name, const std::string& seconds,
-                    const std::string& eol = "\r\n", int lines = 52) {
+// The five lines of a DOOR.SYS that MXRDROP uses, and the form of the file around them. The default
+// values give five different answer lines, so a value taken from the wrong line shows.
+struct Door {
+  std::string port = "COM1:";     // line 1
+  std::string rate = "2400";      // line 2
+  std::string locked = "9600";    // line 5
+  std::string name = "Jane Doe";  // line 10
+  std::string seconds = "77";     // line 18
+  std::string eol = "\r\n";
+  int lines = 52;  // the usual length; a shorter file just ends earlier
+};
+
+// The text of the file. The lines that MXRDROP does not use hold "X" and their number.
+std::string DoorSys(const Door& door) {
   std::string text;
-  for (int line = 1; line <= lines; ++line) {
+  for (int line = 1; line <= door.lines; ++line) {
     std::string value = "X" + std::to_string(line);
-    if (line == 1) value = port;
-    if (line == 2) value = rate;
-    if (line == 5) value = locked;
-    if (line == 10) value = name;
-    if (line == 18) value = seconds;
-    text += value + eol;
+    if (line == 1) value = door.port;
+    if (line == 2) value = door.rate;
+    if (line == 5) value = door.locked;
+    if (line == 10) value = door.name;
+    if (line == 18) value = door.seconds;
+    text += value + door.eol;
   }
   return text;
 }
@@ -53,8 +63,8 @@
 
 // The answer holds five lines. First the name, upper-cased and cut to 25. Then the rate cut to 6,
 // the character at index 3 of line one ("2" of "COM2:"), the locked rate cut to 6, and the seconds
-// cut to 6. Missing lines give empty values. In the last case the literals convert through const
-// char*, so each value already ends at its embedded NUL.
+// cut to 6. Missing lines give empty values. What a case does not name has the default value from
+// Door.
 TEST_F(MxrDropTest, ConvertsTheDoorFile) {
   const struct {
     const char* what;
@@ -62,42 +72,44 @@
     std::vector<std::string> answer;
   } cases[] = {
       {"usual file",
-       DoorSys("COM2:", "19200", "38400", "John Smith", "3540"),
+       DoorSys({.port = "COM2:",
+                .rate = "19200",
+                .locked = "38400",
+                .name = "John Smith",
+                .seconds = "3540"}),
        {"JOHN SMITH", "19200", "2", "38400", "3540"}},
-      {"local caller", DoorSys("COM0:", "0", "0", "Sysop", "60"), {"SYSOP", "0", "0", "0", "60"}},
+      {"local caller",
+       DoorSys({.port = "COM0:", .rate = "0", .locked = "0", .name = "Sysop", .seconds = "60"}),
+       {"SYSOP", "0", "0", "0", "60"}},
       {"mixed case and punctuation",
-       DoorSys("COM1:", "2400", "2400", "mcDonald-o'Neil jr.", "5"),
-       {"MCDONALD-O'NEIL JR.", "2400", "1", "2400", "5"}},
+       DoorSys({.name = "mcDonald-o'Neil jr."}),
+       {"MCDONALD-O'NEIL JR.", "2400", "1", "9600", "77"}},
       {"long name cut to 25",
-       DoorSys("COM1:", "2400", "2400", "Abcdefghijklmnopqrstuvwxyz0123", "5"),
-       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "2400", "1", "2400", "5"}},
+       DoorSys({.name = "Abcdefghijklmnopqrstuvwxyz0123"}),
+       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "2400", "1", "9600", "77"}},
       {"long rates cut to 6",
-       DoorSys("COM3:", "115200BPS", "1234567", "A", "99999999"),
-       {"A", "115200", "3", "123456", "999999"}},
-      {"short first line", DoorSys("CO", "300", "300", "A", "1"), {"A", "300", kNul, "300", "1"}},
-      {"only 10 lines",
-       DoorSys("COM4:", "9600", "9600", "Jane Doe", "", "\r\n", 10),
-       {"JANE DOE", "9600", "4", "9600", ""}},
-      {"only 3 lines", DoorSys("COM4:", "9600", "", "", "", "\r\n", 3), {"", "9600", "4", "", ""}},
-      {"exactly 18 lines",
-       DoorSys("COM1:", "1200", "1200", "B", "77", "\r\n", 18),
-       {"B", "1200", "1", "1200", "77"}},
+       DoorSys({.port = "COM3:", .rate = "115200BPS", .locked = "1234567", .seconds = "99999999"}),
+       {"JANE DOE", "115200", "3", "123456", "999999"}},
+      {"values that just fit",
+       DoorSys({.rate = "115200",
+                .locked = "230400",
+                .name = "Abcdefghijklmnopqrstuvwxy",
+                .seconds = "999999"}),
+       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "115200", "1", "230400", "999999"}},
+      {"short first line", DoorSys({.port = "CO"}), {"JANE DOE", "2400", kNul, "9600", "77"}},
+      {"no port digit", DoorSys({.port = "COM"}), {"JANE DOE", "2400", kNul, "9600", "77"}},
+      {"no colon", DoorSys({.port = "COM4"}), {"JANE DOE", "2400", "4", "9600", "77"}},
+      {"only 10 lines", DoorSys({.lines = 10}), {"JANE DOE", "2400", "1", "9600", ""}},
+      {"only 3 lines", DoorSys({.lines = 3}), {"", "2400", "1", "", ""}},
+      {"exactly 18 lines", DoorSys({.lines = 18}), {"JANE DOE", "2400", "1", "9600", "77"}},
       {"empty file", "", {"", "", kNul, "", ""}},
-      {"LF line ends",
-       DoorSys("COM2:", "14400", "14400", "Lf User", "10", "\n"),
-       {"LF USER", "14400", "2", "14400", "10"}},
+      {"LF line ends", DoorSys({.eol = "\n"}), {"JANE DOE", "2400", "1", "9600", "77"}},
       {"ends with Ctrl-Z",
-       DoorSys("COM2:", "1", "2", "Z", "3", "\r\n", 18) + "\x1A",
-       {"Z", "1", "2", "2", "3"}},
+       DoorSys({.lines = 18}) + "\x1A",
+       {"JANE DOE", "2400", "1", "9600", "77"}},
       {"high and control bytes kept",
-       DoorSys("COM\xFF:",
-               "12\x00"
-               "34",
-               "\x01\x02",
-               "ab\x00"
-               "c\xE9",
-               "\x80"),
-       {"AB", "12", "\xFF", "\x01\x02", "\x80"}},
+       DoorSys({.port = "COM\xFF:", .locked = "\x01\x02", .name = "ab\xE9", .seconds = "\x80"}),
+       {"AB\xE9", "2400", "\xFF", "\x01\x02", "\x80"}},
   };
   // All cases reuse one directory, and each overwrites DOOR.SYS. After all of them, no MXR.LOG may
   // exist, since only failures write one.
@@ -112,48 +124,61 @@
   EXPECT_FALSE(testsupport::PathExists(dir_.File("MXR.LOG")));
 }
 
+// Each used line counts as soon as the file reaches it. Until then its value is empty, or a NUL
+// byte for the port digit.
+TEST_F(MxrDropTest, FileMayEndAfterAnyLine) {
+  for (int lines = 0; lines <= 19; ++lines) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    testsupport::WriteFile(dir_.File("DOOR.SYS"), DoorSys({.lines = lines}));
+    EXPECT_EQ(Drop().exit_code, 0);
+    const std::string answer = Answer({
+        lines >= 10 ? "JANE DOE" : "",
+        lines >= 2 ? "2400" : "",
+        lines >= 1 ? "1" : kNul,
+        lines >= 5 ? "9600" : "",
+        lines >= 18 ? "77" : "",
+    });
+    EXPECT_EQ(testsupport::ShowControls(AnswerFile()), testsupport::ShowControls(answer));
+  }
+}
+
 // Here explicit lengths keep the NULs, so they reach the answer. "ab\0c\xE9" becomes "AB\0C\xE9":
 // the NUL and the high byte pass through unchanged.
 TEST_F(MxrDropTest, BinaryBytesInsideValuesArePassedOn) {
-  std::string door = DoorSys("COM2:",
-                             std::string("1\0"
-                                         "2",
-                                         3),
-                             "3", std::string("ab\0c\xE9", 5), "4");
+  const std::string rate("1\0"
+                         "2",
+                         3);
+  const std::string door = DoorSys({.rate = rate, .name = std::string("ab\0c\xE9", 5)});
   testsupport::WriteFile(dir_.File("DOOR.SYS"), door);
   EXPECT_EQ(Drop().exit_code, 0);
-  EXPECT_EQ(AnswerFile(), Answer({std::string("AB\0C\xE9", 5),
-                                  std::string("1\0"
-                                              "2",
-                                              3),
-                                  "2", "3", "4"}));
+  EXPECT_EQ(AnswerFile(), Answer({std::string("AB\0C\xE9", 5), rate, "1", "9600", "77"}));
 }
 
 TEST_F(MxrDropTest, VeryLongLinesKeepTheLaterLinesInPlace) {
   const std::string huge(3'000'000, 'q');
   testsupport::WriteFile(dir_.File("DOOR.SYS"),
-                         DoorSys("COM1:" + huge, huge, "4800", "Long " + huge, "120"));
+                         DoorSys({.port = "COM1:" + huge, .rate = huge, .name = "Long " + huge}));
   EXPECT_EQ(Drop().exit_code, 0);
-  EXPECT_EQ(AnswerFile(), Answer({"LONG " + std::string(20, 'Q'), "qqqqqq", "1", "4800", "120"}));
+  EXPECT_EQ(AnswerFile(), Answer({"LONG " + std::string(20, 'Q'), "qqqqqq", "1", "9600", "77"}));
 }
 
 // Arguments change nothing. The existing 1000-byte file ends up exactly the short answer, so it is
 // truncated rather than overwritten in place. A second run gives the same result.
 TEST_F(MxrDropTest, ArgumentsAreIgnoredAndAnExistingAnswerIsReplaced) {
-  testsupport::WriteFile(dir_.File("DOOR.SYS"), DoorSys("COM2:", "1", "2", "N", "3"));
+  testsupport::WriteFile(dir_.File("DOOR.SYS"), DoorSys({}));
   testsupport::WriteFile(dir_.File("MXRDROP.TXT"), std::string(1000, 'o'));
   for (int run = 0; run < 2; ++run) {
     const RunResult r = Drop({"extra", "args"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(AnswerFile(), Answer({"N", "1", "2", "2", "3"}));
+    EXPECT_EQ(AnswerFile(), Answer({"JANE DOE", "2400", "1", "9600", "77"}));
   }
 }
 
 // A lower-case door.sys is found.
 TEST_F(MxrDropTest, DoorFileFoundInAnyCase) {
-  testsupport::WriteFile(dir_.File("door.sys"), DoorSys("COM2:", "1", "2", "N", "3"));
+  testsupport::WriteFile(dir_.File("door.sys"), DoorSys({}));
   EXPECT_EQ(Drop().exit_code, 0);
-  EXPECT_EQ(AnswerFile(), Answer({"N", "1", "2", "2", "3"}));
+  EXPECT_EQ(AnswerFile(), Answer({"JANE DOE", "2400", "1", "9600", "77"}));
 }
 
 // Each case prepares a fresh directory. Stdout shows "Error", the exit code right-aligned in six
@@ -172,13 +197,13 @@
        "Access denied -- accessing DOOR.SYS."},
       {"MXRDROP.TXT is a directory",
        [](const testsupport::TempDir& d) {
-         testsupport::WriteFile(d.File("DOOR.SYS"), DoorSys("COM1:", "1", "2", "N", "3"));
+         testsupport::WriteFile(d.File("DOOR.SYS"), DoorSys({}));
          testsupport::MakeDir(d.File("MXRDROP.TXT"));
        },
        5, "Access denied -- accessing MXRDROP.TXT."},
       {"full disk under MXRDROP.TXT",
        [](const testsupport::TempDir& d) {
-         testsupport::WriteFile(d.File("DOOR.SYS"), DoorSys("COM1:", "1", "2", "N", "3"));
+         testsupport::WriteFile(d.File("DOOR.SYS"), DoorSys({}));
          // Through the link, opening MXRDROP.TXT succeeds but writing fails, which gives error
          // 101.
          ASSERT_EQ(symlink("/dev/full", d.File("MXRDROP.TXT").c_str()), 0);
